The export tests hardly look at bad input. When the symbols of a library cannot be listed, the helper returns an empty set, which reads as a library that exports nothing. For TernVisitMessages only a null request is tried, and for TERN_Load only a null record and one that claims to be a byte too short.

A failed listing should be reported as such. The tests should also cover batch requests of a wrong size, without a file name or without a visitor, a batch file that does not exist, and module records of size zero or a byte too long. Hosts depend on these refusals.

DefinedSymbols runs nm through popen, collects the output and splits it into names. It never looks at how nm ended. If popen gives a null pointer, the loop is skipped, and the comment above the function says outright that the set is then empty. If nm itself fails, pclose runs as the deleter of the unique_ptr, and a deleter's return value is discarded.

That has two consequences. A library path that does not exist yields an empty set, so a comparison with the four expected names fails as if the library had lost all its exports. The worse case is an nm that prints a plausible list and then exits with an error: the comparison would accept the list. Neither is a statement about the exports, and the test should say which of the two situations it met.

I report the failure inside the helper with ADD_FAILURE and return an empty set. An ASSERT macro does not fit there, because it returns without a value and the function returns a set. Throwing would work, but the rest of the file speaks through gtest assertions. To read the status I have to call pclose myself on the released pointer, so the unique_ptr can no longer be const. It still owns the stream until that point, so an exception while the text is being appended does not leak it. One condition covers both a null stream and a non-zero status, and because the null check comes first, pclose is never handed a null pointer.

This behaviour deserves its own test, since on a healthy build the new branch is otherwise never taken. I take the path in TERNMAIL_LIBRARY with ".missing" appended. Under the present lines DefinedSymbols returns an empty set for it and reports nothing. Under the new lines nm exits with an error, and exactly one non-fatal failure is recorded, whose text contains "cannot list the symbols of" and the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that without failing the surrounding test, and the header belongs to the library that the file already uses.

On the batch side, the comment in the test admits that only a null request is tried. The contract of TernVisitMessages promises -13 in more cases: a request of another size, one without a file name and one without a visitor. These are the mistakes a host is likely to make, for instance when it is built against another version of the record. I start from one complete request and spoil a single field in each copy, so that a refusal can be traced to that field. The wrong sizes are 0 and one byte on either side of sizeof(BatchRequest); if the record takes 48 bytes, as it should with 64-bit pointers, these are 0, 47 and 49.

The choice of file matters for these checks. If the spoiled requests named a file that does not exist, -10 would be a competing answer, and the test would depend on the order in which the library checks things. I therefore name the batch library itself, which certainly exists and is longer than 12 bytes, so neither -10 nor -7 has a reason to appear. The request wants a char16_t name, and std::filesystem::path converts the macro's text with u16string, which is simpler than a conversion written by hand.

A series of refusals proves little if the base request is faulty too. So the last call leaves the request complete and only names a missing file, for which kCannotOpen, that is -10, is promised. Getting that status instead of kBadArgument shows that the size, the file name and the visitor were accepted. The visitor counts its calls through userData, and the count must still be 0 at the end, because none of these requests has a message to show.

For TERN_Load the present lines try sizeof(module) - 1 and then the exact size. An implementation that only refused records that are too small would pass them, although the contract refuses any record of another size. With the new lines 0, sizeof(module) - 1 and sizeof(module) + 1 all have to give kBadArgument before the exact size is tried. The existing one-byte-short check stays as one of the three values, and the failing size is printed, since the loop would otherwise hide it.

I leave out any claim about what a refused TernModule contains afterwards. The contract only gives the status, and a check that the fields stay untouched would pin down something nobody promises. Three comments have to change along with the code: the one about the empty set and the one about the size that is a byte short, as both would become incomplete, and the one saying that only a null request is tried, as it would become false.

@@ -1,9 +1,12 @@
 // The libraries as a host finds them: their dynamic symbols, and the way from TERN_Load to the other exports.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -17,16 +20,22 @@
 namespace {
 
 // Runs nm on the library and keeps the last space-separated field of each line, the symbol's name.
-// If popen fails, the loop is skipped and the set is empty. A line with no space is kept whole,
-// since npos + 1 wraps to 0.
+// If popen or nm fails, the running test fails with it and the set is empty, so that a library that
+// cannot be listed is not taken for one without exports. A line with no space is kept whole, since
+// npos + 1 wraps to 0.
 std::set<std::string> DefinedSymbols(const std::string& library) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(("nm -D --defined-only '" + library + "'").c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> listing(popen(("nm -D --defined-only '" + library + "'").c_str(), "r"), pclose);
     std::string text;
     char piece[4096];
     // fgets takes at most 4095 characters at a time, but the pieces are appended before any
     // splitting, so long lines stay whole.
     while (listing && std::fgets(piece, sizeof(piece), listing.get()) != nullptr) {
         text += piece;
+    }
+    // pclose gives the status that nm ended with; the deleter would drop it.
+    if (!listing || pclose(listing.release()) != 0) {
+        ADD_FAILURE() << "cannot list the symbols of " << library;
+        return {};
     }
     std::set<std::string> names;
     std::istringstream lines(text);
@@ -42,14 +51,48 @@
     EXPECT_EQ(DefinedSymbols(TERNMAIL_LIBRARY), (std::set<std::string>{"TERN_Load", "fltFreeData", "fltInfo", "fltLoad"}));
 }
 
+// No file stands at that path, so nm exits with an error, which must not pass for an empty listing.
+TEST(Exports, AMissingLibraryIsNotAnEmptyOne) {
+    const std::string missing = std::string(TERNMAIL_LIBRARY) + ".missing";
+    EXPECT_NONFATAL_FAILURE(DefinedSymbols(missing), "cannot list the symbols of " + missing);
+}
+
 TEST(Exports, OneFunctionOfTheLibraryForAllMessages) {
     EXPECT_EQ(DefinedSymbols(TERNMAIL_BATCH_LIBRARY), (std::set<std::string>{"TernVisitMessages"}));
     void* library = dlopen(TERNMAIL_BATCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto visitMessages = reinterpret_cast<VisitMessages>(dlsym(library, kVisitMessagesName));
     ASSERT_NE(visitMessages, nullptr);
-    // Only a null request is tried; it must be refused as a bad argument, not dereferenced.
+    // A null request must be refused as a bad argument, not dereferenced.
     EXPECT_EQ(visitMessages(nullptr), kBadArgument);
+    // The file named here exists and is longer than 12 bytes, so a refusal is due to the request.
+    const std::u16string fileName = std::filesystem::path(TERNMAIL_BATCH_LIBRARY).u16string();
+    int visits = 0;
+    BatchRequest complete{};
+    complete.structSize = sizeof(complete);
+    complete.fileName = fileName.c_str();
+    complete.userData = &visits;
+    complete.visit = [](void* userData, const BatchMessage*) -> std::int32_t {
+        ++*static_cast<int*>(userData);
+        return 1;
+    };
+    const std::uint32_t wrongSizes[] = {0, sizeof(BatchRequest) - 1, sizeof(BatchRequest) + 1};
+    for (const std::uint32_t size : wrongSizes) {
+        BatchRequest request = complete;
+        request.structSize = size;
+        EXPECT_EQ(visitMessages(&request), kBadArgument) << size;
+    }
+    BatchRequest withoutName = complete;
+    withoutName.fileName = nullptr;
+    EXPECT_EQ(visitMessages(&withoutName), kBadArgument);
+    BatchRequest withoutVisitor = complete;
+    withoutVisitor.visit = nullptr;
+    EXPECT_EQ(visitMessages(&withoutVisitor), kBadArgument);
+    // The complete request gets as far as opening its file.
+    const std::u16string missingName = fileName + u".missing";
+    complete.fileName = missingName.c_str();
+    EXPECT_EQ(visitMessages(&complete), kCannotOpen);
+    EXPECT_EQ(visits, 0);
     dlclose(library);
 }
 
@@ -60,10 +103,13 @@
     ASSERT_NE(ternLoad, nullptr);
     TernModule module{};
     EXPECT_EQ(ternLoad(nullptr), kBadArgument);
-    // A structSize one byte short of the struct must be refused. Only the exact size is then
-    // accepted.
-    module.structSize = sizeof(module) - 1;
-    EXPECT_EQ(ternLoad(&module), kBadArgument);
+    // A structSize of zero, one byte short of the struct or one byte beyond it must be refused. Only
+    // the exact size is then accepted.
+    const std::uint32_t wrongSizes[] = {0, sizeof(TernModule) - 1, sizeof(TernModule) + 1};
+    for (const std::uint32_t size : wrongSizes) {
+        module.structSize = size;
+        EXPECT_EQ(ternLoad(&module), kBadArgument) << size;
+    }
     module.structSize = sizeof(module);
     ASSERT_EQ(ternLoad(&module), kOk);
     // Both paths are resolved with realpath, so a relative path or a symlink in module.path still
